Several checks in the memory and search tools tests look for a piece of text by comparing a raw `find` or `rfind` result with a position. When one fails, it reports a meaningless huge number, and some of these checks do not show the tool's answer at all. Two tests also spell out the same match-counting loop by hand. Make these checks say plainly what they look for, show the answer whenever they fail, and keep the counting in one place. Everything checked today must still be checked just as strictly.

The checks I want to change all ask a simple question: does this answer contain that text, or does it begin with it? The present code asks it through positions. `EXPECT_NE(hello.find("] 42 — "), std::string::npos)` makes the reader translate a search result back into "contains", and the negative form, `EXPECT_EQ(hello.find("from a tool"), std::string::npos)`, differs from it only by the macro name. The check on `workspace_index_status` goes further: it compares `rfind("Workspace index: ", 0)` with `0u` and needs a two-line comment to explain that this means "starts with".

The failure output is the practical cost. When a substring is missing, `find` returns `npos`, so `EXPECT_NE` prints the largest `size_t` value on both sides. The author works around this with `<< row`, `<< hello` and `<< globbed`, but not consistently. The "] You — " check, the "from a tool" check, the "score=" check on recall and the status check have no such suffix, so a failure there says nothing about what the tool really answered.

GoogleTest already has the right tool for the containment checks. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate formatters used through `EXPECT_PRED_FORMAT2`, and on failure they print both the text sought and the text searched. The streamed suffixes therefore become unnecessary, because the answer is always in the message. The argument order is the needle first and the haystack second, the reverse of `hello.find(...)`, so I have to swap the operands carefully. Each call has at least one `std::string` argument, which selects the `std::string` overload, and the literals convert to it.

I considered two alternatives. `std::string::contains` would read well, but it only arrives in C++23, and the headers this test includes only show C++20 features such as defaulted `operator==`, so I should not assume the newer library. It would also need the suffixes again. The matcher `HasSubstr` belongs to GoogleMock, which would mean another header and possibly another library to link. The two predicates come with `gtest/gtest.h` and need neither.

For the status check, `starts_with` on `std::string` is C++20 and says exactly what is meant. I keep the answer in a local `status` so that it is fetched once and can be streamed on failure. Suppose the tool answered "workspace_index_status: no working directory for this session". The present line compares `npos` with 0 and prints just those numbers. The new line reports a false `starts_with` and prints that sentence. An answer that opens with "Workspace index: " passes under both forms, since `rfind` with position 0 returns 0 for it.

The counting loops are the second half of the problem. The lambda `hits` counts "] user — " and the lambda `listed` counts "score=", and both walk the text with the same `find` loop, restarting at `at + 1`. I move that loop into a static fixture function, `occurrences`, next to `lines`, which is already a small counting helper of the same sort. The explanation of why the search resumes one place later moves with it. `hits` stays as a lambda because it also makes the call with a given `k`, while `listed` has nothing left to do and goes away.

The counts must not change. For the text "score=1 score=2", the present `listed` finds a match at 0, searches on from 1, finds one at 8, searches from 9 and reaches `npos`, which gives 2. `occurrences(text, "score=")` takes the same steps and also gives 2. The expected values 10, 1 and 5 for `hits`, and 20 and 1 for the workspace search, therefore stand as they are, and the return type is still `size_t`, so the comparisons with unsigned literals compile as before.

What these tests have to pin down stays the same: the recall count with its surrounding blanks, the blank line after "Hello there", the absence of the tool message, and the line reference "notes.md:1". I keep every searched string character for character, including the dashes and line breaks, because a shortened one would quietly weaken a check. No new case is needed, since the tools themselves do not change and the existing cases already exercise the shared counter with several limits.

@@ -82,6 +82,13 @@
   // Counts line breaks plus one, so "a\nb" is 2. It relies on answers without a trailing line
   // break, and empty text counts as 0.
   static size_t lines(const std::string& s) { return s.empty() ? 0 : std::count(s.begin(), s.end(), '\n') + 1; }
+  // Counts the places where part stands in text. Each search resumes one place after the last
+  // match so that it is not counted twice.
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
 };
 
 TEST_F(MemoryToolsTest, ScopeErrorsNameTheScopeAndReadNothing) {
@@ -240,10 +247,11 @@
   // first get shows 1, the second 2. The blanks in the search text keep 1 from matching 10.
   for (uint32_t n = 1; n <= 2; ++n) {
     std::string row = call(t, "memory", {{"operation", "get"}, {"id", id}});
-    EXPECT_NE(row.find(" recalls=" + std::to_string(n) + " "), std::string::npos) << row;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " recalls=" + std::to_string(n) + " ", row);
   }
   EXPECT_EQ(call(t, "memory", {{"operation", "stats"}}), ws.stats());
-  EXPECT_NE(call(t, "memory", {{"operation", "recall"}, {"context", "kettle"}}).find("score="), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "score=",
+                      call(t, "memory", {{"operation", "recall"}, {"context", "kettle"}}));
   // No score reaches 1000, so recall falls silent. The same handle is used, which shows that the
   // threshold is read at each call.
   app->settings.with([](stores::settings::SettingsStore& s) { s.settings().memory.recall_min_score = 1000.0f; });
@@ -279,20 +287,16 @@
   EXPECT_EQ(call(t, "chat_search", {{"query", "kitchen crew"}}), "No message in this conversation matches `kitchen crew`");
   EXPECT_EQ(call(t, "chat_search", {{"query", "telegram"}}), "No message in this conversation matches `telegram`");
   std::string hello = call(t, "chat_search", {{"query", " hello "}});
-  EXPECT_NE(hello.find("] 42 — "), std::string::npos) << hello;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "] 42 — ", hello);
   // The text ends right after "Hello there" and the next hit follows a blank line, so nothing of
   // the closing block is left.
-  EXPECT_NE(hello.find("\nHello there\n\n["), std::string::npos) << hello;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nHello there\n\n[", hello);
   // The assistant's own message is labelled "You".
-  EXPECT_NE(hello.find("] You — "), std::string::npos);
-  EXPECT_EQ(hello.find("from a tool"), std::string::npos);
-  // Counts hits by the label "user", which messages without a named sender carry. Each search
-  // resumes one place after the last match so that it is not counted twice.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "] You — ", hello);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "from a tool", hello);
+  // Counts hits by the label "user", which messages without a named sender carry.
   auto hits = [&](Json k) {
-    std::string out = call(t, "chat_search", {{"query", "kettle"}, {"k", k}});
-    size_t n = 0;
-    for (size_t at = out.find("] user — "); at != std::string::npos; at = out.find("] user — ", at + 1)) ++n;
-    return n;
+    return occurrences(call(t, "chat_search", {{"query", "kettle"}, {"k", k}}), "] user — ");
   };
   // The limit is held between 1 and 10, and a null k falls back to 5.
   EXPECT_EQ(hits(50), 10u);
@@ -337,21 +341,16 @@
   for (int i = 0; i < 25; ++i) std::ofstream(proj / ("p" + std::to_string(i) + ".rs")) << "parser number " << i;
   std::ofstream(proj / "notes.md") << "a parser note";
   // Each hit prints its score once, so counting "score=" counts the hits.
-  auto listed = [](const std::string& answer) {
-    size_t n = 0;
-    for (size_t at = answer.find("score="); at != std::string::npos; at = answer.find("score=", at + 1)) ++n;
-    return n;
-  };
   // A k of 100 is cut to 20. The glob is a number and is ignored; otherwise the .rs files could
   // not all be in play.
-  EXPECT_EQ(listed(call(t, "workspace_search", {{"query", " parser "}, {"k", 100}, {"glob", 3}})), 20u);
+  EXPECT_EQ(occurrences(call(t, "workspace_search", {{"query", " parser "}, {"k", 100}, {"glob", 3}}), "score="), 20u);
   const std::string globbed = call(t, "workspace_search", {{"query", "parser"}, {"glob", "*.md"}});
   // Only notes.md fits the glob, although all the .rs files contain the word too.
-  EXPECT_EQ(listed(globbed), 1u) << globbed;
-  EXPECT_NE(globbed.find("notes.md:1"), std::string::npos) << globbed;
-  // rfind with position 0 can match only at the very start, so this checks the opening words and
-  // leaves the rest open.
-  EXPECT_EQ(call(t, "workspace_index_status", Json::object()).rfind("Workspace index: ", 0), 0u);
+  EXPECT_EQ(occurrences(globbed, "score="), 1u) << globbed;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "notes.md:1", globbed);
+  // Only the opening words are checked; the rest is left open.
+  const std::string status = call(t, "workspace_index_status", Json::object());
+  EXPECT_TRUE(status.starts_with("Workspace index: ")) << status;
 }
 
 }  // namespace
